When a variable's weight file is missing, the error gives only the label and the path that was tried. A common cause is a model folder moved from a file system that ignores letter case to one that does not: the graph says `Conv1/Kernel` and the folder holds `conv1/kernel.dat`. The user then has to compare names by eye. If the model folder holds a regular file whose path differs from the expected one only in ASCII letter case, the error should also name that file. It must still be a FileNotFoundError, and the wrongly cased file must not be loaded.

The existence check for a weight file is the call to `fs::canonical` on `candidate`. When that call sets `ec`, the code throws a FileNotFoundError with the quoted label and the path it tried, and nothing else. The message is correct, but it says the same thing whether the weights were never exported or are there under a slightly different spelling.

Letter case is the spelling difference worth singling out. A model written on a file system that ignores case loads there even when the graph and the folder disagree, because the system resolves the name. On a case-sensitive system the same folder fails. Both names look right at a glance, so the user has little to go on. The program can find the near match itself, because the folder is at hand when the error is raised.

Take a folder `/m/net` that holds `conv1/kernel.dat`, and the label `Conv1/Kernel`. Today the message is: No weight file for variable 'Conv1/Kernel': '/m/net/Conv1/Kernel.dat'. With the change, the same text is followed by "; the folder holds 'conv1/kernel.dat', which differs only in letter case". If the folder has no such file, for example for the label `missing` in a folder that holds only `w.dat`, the hint is an empty string and the message stays exactly as it is now.

I do not want to load the near match silently. That would make the meaning of a label depend on what else lies in the folder, and two files that differ only in case would make the choice arbitrary. `read_variable_data` is called while a model folder is read, and its tests expect a FileNotFoundError for a missing label. The exception type therefore stays, and only the text after the path grows. Putting the hint at the end also keeps the existing wording intact for anyone who searches for it.

The search has to handle directories as well as the last name, since in the example both segments differ. Looking only in the parent directory of `candidate` would miss that, because `/m/net/Conv1` does not exist. A `recursive_directory_iterator` from the root covers it. At each depth I compare the entry's file name with the expected segment at that depth and call `disable_recursion_pending` when they do not match. The walk then enters only directories whose names match so far, so a large folder is not read in full. It also stops at the depth of the last segment, which keeps the index into `segments` within range.

The iterator does not follow directory symbolic links by default, and I leave that default alone. A hint should name something in the model folder, and a linked directory may lead elsewhere. The cost is that a near match beneath a linked directory gets no hint, and the user then sees the message they see today. A link to a regular file is still considered, because `is_regular_file` on the entry follows it. A dangling link is not a regular file, so it is never suggested.

A label with a `.` segment needs some care. For `./W`, splitting the path gives `.` as the first segment, which no directory entry is ever called, so the search would find nothing. Calling `lexically_normal` before splitting removes that segment, and `./W` then finds `w.dat` just as `W` does.

Comparison is limited to ASCII letters, with every other byte required to be equal. Full Unicode folding would need tables and a decision about normalisation, which is too much for a hint. I write the folding out in a small lambda instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Several files can match one label, such as `W.dat` and `w.DAT` for the label `w`. Directory order is unspecified, so I keep the smallest path in string order and the message is the same on every run.

The search runs while another error is being reported, so it must not replace that error with one of its own. I use the `std::error_code` forms for construction, for `increment` and for the file type query, and I skip directories that cannot be read. If the walk fails part of the way through, it ends with whatever it has found. The name it found comes from the file system, so it goes through `quote_file_text` like the label and cannot put control characters into the message. The extra work happens only after `fs::canonical` has failed, so a label that resolves does none of it.

A test should pin down a file whose directory and name both differ in case, expecting a FileNotFoundError whose text contains the relative path of the real file. It should also cover a label with no near match, where the hint must be absent, and a directory called `W.dat`, which must not be suggested for `w`. These cases need a case-sensitive file system; elsewhere the differently cased label simply resolves, so the test should check for that first.

@@ -4,15 +4,19 @@
  * against its own size, and its extents and item type against what the graph declares. Only then
  * is the data turned into an array. Decoding relies on the widths, extents and length the header
  * step accepted, so the two must run in that order on the same file. Except for logical items, the
- * resulting array shares the file's buffer instead of copying it.
+ * resulting array shares the file's buffer instead of copying it. A label without a file is an
+ * error, which names a file whose path differs only in letter case when the folder holds one.
  */
 #include "kestrova_qnf/nnef_reader/parser/tensor_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kestrova_qnf/core/errors.hpp"
 
@@ -49,6 +53,15 @@
   return out + "'";
 }
 
+// Whether two names are equal once ASCII letters are lowered; all other bytes must be the same.
+// Written out because std::tolower depends on the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 [[noreturn]] void bad_file(const std::string& name, const std::string& what) {
   throw ValueError(fmt::format("tensor file {}: {}", quote_file_text(name), what));
 }
@@ -79,6 +92,33 @@
 }
 
 std::string shape_text(const Shape& s) { return fmt::format("[{}]", fmt::join(s, ", ")); }
+
+// The path, relative to `root`, of a regular file that matches the relative path `wanted` but for
+// letter case, or "" when there is none. It only serves a message, so a folder that cannot be read
+// is passed over instead of raising an error. Linked directories are not entered.
+std::string other_case_file(const fs::path& root, const fs::path& wanted) {
+  // Normalised, since no directory entry would match a "." segment.
+  const fs::path normal = wanted.lexically_normal();
+  const std::vector<fs::path> segments(normal.begin(), normal.end());
+  std::string best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Only directories that match so far are entered, and none below the last segment, so the
+    // depth stays a valid index.
+    const auto depth = static_cast<std::size_t>(it.depth());
+    const bool matches =
+        same_but_for_case(it->path().filename().string(), segments[depth].string());
+    const bool last = depth + 1 == segments.size();
+    if (!matches || last) it.disable_recursion_pending();
+    std::error_code type_ec;
+    if (!matches || !last || !it->is_regular_file(type_ec)) continue;
+    // Directory order is unspecified; the smallest path keeps the message the same on every run.
+    std::string found = it->path().lexically_relative(root).generic_string();
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -218,8 +258,14 @@
   // existence check.
   const fs::path resolved = fs::canonical(candidate, ec);
   if (ec) {
-    throw FileNotFoundError(fmt::format("No weight file for variable {}: '{}'", quote_file_text(label),
-                                        candidate.string()));
+    const std::string other = other_case_file(root, label + ".dat");
+    std::string hint;
+    if (!other.empty()) {
+      hint = fmt::format("; the folder holds {}, which differs only in letter case",
+                         quote_file_text(other));
+    }
+    throw FileNotFoundError(fmt::format("No weight file for variable {}: '{}'{}",
+                                        quote_file_text(label), candidate.string(), hint));
   }
   // Inside the folder, symbolic links included: the resolved path starts with the
   // resolved folder and a separator.
